The menu tests leave several promised behaviours unchecked. ShowMenuText is tried with one screen flag at a time, the keep-screen flag is never passed to it, and nothing covers a menu without a text address. That a menu without the keep-screen flag clears the screen when left is stated only in a comment. No job visits a menu twice, and the direct GetMenuLastKey checks all expect 0, so a lookup that always answers 0 passes them. Please pin these behaviours down, and let the flags in the tests read by name.

The ShowMenuText table has four cases: flags 0x00, 0x02 and 0x04 with the text "MENU", and 0x00 with an empty text. Each case sets at most one flag, so the table shows what a single flag does but not whether two flags work independently. The hex values also oblige the reader to look up their meaning, although node_runner.h already has the names kMenuKeepScreen, kMenuNoClear and kMenuOnPage0.

The most useful missing case is kMenuNoClear together with kMenuOnPage0. The terminal starts on page 9 with the cursor at {3, 4}, values that no flag produces. With both flags I expect no clear, page 0 and the cursor still at {3, 4}. Today's table gives 0 clears with page 9 for 0x02, and 1 clear with page 0 for 0x04. A routine that treated the two flags as alternatives would satisfy both of those cases, and the combined case would catch it.

The second missing case is kMenuKeepScreen passed to ShowMenuText itself. That flag is about leaving a menu, so showing one should behave as with no flag: 1 clear, page 9, cursor at {0, 0}. The existing job run supports the clear, because its menu carries 0x01 and its total of 1 + 1 counts one clear as the menu's own. The table can state this directly without a job around it.

The header says that text address 0 means no text, and no case passes it. The empty-string case is different, because there a real address holds an empty text. Simply passing 0 would be a weak check, since offset 0 of a fresh data segment may well hold a zero byte, and reading it would also print nothing. I therefore store "MENU" at offset 0 first. A routine that reads the address prints MENU, while one that respects the rule prints nothing and still clears once.

I give the zero address its own small test instead of a further column in the table. The table writes each text to 0x5400 and expects that same text as output, whereas here the stored text and the expected output differ on purpose. An extra field in every row for the sake of one row would make the table harder to read.

For leaving a menu, the present job test passes 0x01 and explains in a comment that without it the count of clears would be 3. A comment cannot fail. The smallest job that proves the claim is a menu with default flags, a program node that only returns, and a link on key '2'. Its output is "M2", the menu text followed by the echo. Its clears are 1 + 1 + 1: one when the menu is shown, one when it is left and one at shutdown.

The existing comment can then shrink to what the flag does and where the opposite case is checked. The expectations of that test stay as they are, including the output of a zero byte, the menu text, the echo and the key, and the total of 1 + 1 clears. Only the spelling of the flag changes there, because kMenuKeepScreen is 0x01.

The word "last" in GetMenuLastKey also deserves a test. The present job leaves its menu once, so an implementation that stored only the first key and ignored later ones would pass. I want a job that leaves the menu on '1', prints the key, returns to the menu, leaves it on '2' and prints again. With the keys '1' and '2' the output must be "M11M22". Storing only the first key would give "M11M21" instead.

That job can reuse EmitPrintMenuLastKey, with a single procedure serving both program nodes as in the existing test. Two keyed links leave the menu, and one link with flag 0x01 leads back, the same flag that already takes the job from a program node to a menu. The two links that leave the menu stand next to each other in the link table, which keeps the fixture plain. The fixture's terminal offers a key only when the engine waits for one, so the pending '2' should not disturb the program node between the visits.

The direct lib calls have a related weakness: the unknown name "Nowhere" and the program node "Prog" both expect 0. A handler that never found any menu would give exactly those answers. A positive check on the same loaded job gives the two zeros their meaning. AddMenu stores the screen flags and the last key as the first two bytes of the settings, so the test can put '7' into byte 1 after loading and expect '7' for "Menu".

AddMenu does not return the address of the settings, and runner_test_jobs.h should not change for one test. I therefore build this one menu from the builder calls that AddMenu itself makes, with the same bytes: 0, 0, 2, 0, 0. Writing the key after LoadJob, instead of placing it in the job data, leaves the built file like any other menu fixture. This relies on the lookup reading the key from the settings, which probably holds, since the test's own remark about "Prog" speaks of the lookup ending at a settings address.

The opening comment counts the tests as first, second and third, which stops being true, so it has to describe groups instead. Nothing outside the tests is affected, and every existing expectation keeps its value. Menu texts, keys and addresses remain literal, because the reader compares them directly with the expected output. The flags are the only values that already have names in the program.

@@ -1,7 +1,7 @@
 /*
  * Covers both halves of a menu's life: ShowMenuText preparing the screen by its flags, and the key
- * that leaves the menu being kept for GetMenuLastKey. The first test calls the routine on a bare
- * engine, the second runs a whole job whose program nodes ask for the key, and the third calls the
+ * that leaves the menu being kept for GetMenuLastKey. The first tests call the routine on a bare
+ * engine, the next ones run whole jobs whose menus are left by a key, and the last calls the
  * lib function on a loaded job that is not running.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,12 @@
     int page;
     terminal::CursorPos cursor;
   } cases[] = {
-      {0x00, "MENU", 1, 9, {0, 0}},  // cleared, printed from the top left
-      {0x02, "MENU", 0, 9, {3, 4}},  // printed where the cursor stands
-      {0x04, "MENU", 1, 0, {0, 0}},  // drawn on page 0
-      {0x00, "", 1, 9, {0, 0}},
+      {0, "MENU", 1, 9, {0, 0}},             // cleared, printed from the top left
+      {kMenuNoClear, "MENU", 0, 9, {3, 4}},  // printed where the cursor stands
+      {kMenuOnPage0, "MENU", 1, 0, {0, 0}},  // drawn on page 0
+      {kMenuNoClear | kMenuOnPage0, "MENU", 0, 0, {3, 4}},  // each flag does its own part
+      {kMenuKeepScreen, "MENU", 1, 9, {0, 0}},  // matters only when the menu is left
+      {0, "", 1, 9, {0, 0}},
   };
   for (const auto& c : cases) {
     TestTerminal terminal;
@@ -43,6 +45,17 @@
     EXPECT_EQ(terminal.cursor, c.cursor);
     EXPECT_TRUE(terminal.cursor_shown);
   }
+}
+
+TEST(ShowMenuText, AddressZeroIsNoText) {
+  TestTerminal terminal;
+  terminal::Firmware firmware = terminal.firmware();
+  Engine engine(firmware);
+  // A text at offset 0, so that a routine that took 0 for an address would print it.
+  engine.ds().WriteText(0, "MENU");
+  ShowMenuText(engine, 0, 0);
+  EXPECT_EQ(terminal.output, "");
+  EXPECT_EQ(terminal.clears, 1);  // the screen is prepared all the same
 }
 
 // A procedure that prints GetMenuLastKey("Menu") with PutChar.
@@ -73,9 +86,8 @@
   uint16_t print = EmitPrintMenuLastKey(job, name);
   job.data.AddNode(1, jobgen::NodeType::kProgram, "Before");
   job.data.AddProperty(6, 1, 1, print);
-  // Flag 0x01 keeps LeaveMenu from clearing the screen; without it the count of clears below would
-  // be 3.
-  job.AddMenu(2, "Menu", "M", 0x01);  // keeps its screen when left
+  // The flag keeps the screen when the menu is left; MenuClearsItsScreenWhenLeft runs without it.
+  job.AddMenu(2, "Menu", "M", kMenuKeepScreen);
   job.data.AddNode(3, jobgen::NodeType::kProgram, "After");
   job.data.AddProperty(6, 3, 1, print);
   job.AddLink(1, 1, 2, 0x01);
@@ -87,9 +99,43 @@
   EXPECT_EQ(terminal_.clears, 1 + 1);  // the menu's own and the shutdown's
 }
 
+TEST_F(RunnerTest, MenuClearsItsScreenWhenLeft) {
+  RunnerJob job;
+  job.AddMenu(1, "Menu", "M");
+  job.AddProgram(2, "After");
+  job.AddLink(1, 1, 2, 0, '2');
+  terminal_.keys = {'2'};
+  EXPECT_EQ(RunJobFile(job), 0);
+  EXPECT_EQ(terminal_.output, "M2");
+  EXPECT_EQ(terminal_.clears, 1 + 1 + 1);  // the menu shown, the menu left, the shutdown
+}
+
+TEST_F(RunnerTest, MenuLastKeyIsThatOfTheLatestVisit) {
+  RunnerJob job;
+  uint16_t print = EmitPrintMenuLastKey(job, job.data.AddText("Menu"));
+  job.AddMenu(1, "Menu", "M");
+  job.data.AddNode(2, jobgen::NodeType::kProgram, "Again");
+  job.data.AddProperty(6, 2, 1, print);
+  job.data.AddNode(3, jobgen::NodeType::kProgram, "After");
+  job.data.AddProperty(6, 3, 1, print);
+  job.AddLink(1, 1, 2, 0, '1');
+  job.AddLink(2, 1, 3, 0, '2');
+  job.AddLink(3, 2, 1, 0x01);  // back to the menu
+  terminal_.keys = {'1', '2'};
+  EXPECT_EQ(RunJobFile(job), 0);
+  // For each visit the menu, the echo and the key that the program node prints.
+  EXPECT_EQ(terminal_.output, "M11M22");
+}
+
 TEST_F(RunnerTest, MenuLastKeyOfUnknownNamesAndNodesWithoutSettings) {
   RunnerJob job;
-  job.AddMenu(1, "Menu", "");
+  // A menu as AddMenu makes it, built here to have the address of its settings.
+  const uint8_t bytes[] = {0, 0, 2, 0, 0};
+  job.data.AddNode(1, jobgen::NodeType::kMenu, "Menu");
+  job.data.AddProperty(1, 1, 1, job.data.AddText(""));
+  uint16_t settings = job.data.AddBytes(bytes);
+  job.data.AddProperty(1, 1, 2, settings);
+  uint16_t menu = job.data.AddText("Menu");
   job.AddProgram(2, "Prog");
   uint16_t unknown = job.data.AddText("Nowhere");
   uint16_t program = job.data.AddText("Prog");
@@ -97,7 +143,10 @@
   terminal::Firmware firmware = terminal_.firmware();
   Engine engine(firmware);
   ASSERT_TRUE(engine.LoadJob(job.file_name));
+  // The last key is byte 1 of the settings; it is set here because no run has left the menu.
+  engine.ds().SetByte(static_cast<uint16_t>(settings + 1), '7');
   // Masked because the result is a 16-bit word.
+  EXPECT_EQ(CallLib(engine, "GetMenuLastKey", {menu}) & 0xFFFF, uint32_t{'7'});
   EXPECT_EQ(CallLib(engine, "GetMenuLastKey", {unknown}) & 0xFFFF, 0u);
   // "Prog" exists but has no item 2 under the menu kind, so the lookup ends at settings address 0.
   EXPECT_EQ(CallLib(engine, "GetMenuLastKey", {program}) & 0xFFFF, 0u);
